The print command's tests say too little about the PDF file chosen in the print dialog. A successful print over an existing PDF is not covered. Neither is cancelling a long print over one, nor a full disk when no PDF was there before. The named pipe case claims that the print is refused before anything is written, but does not check it, and a link to a pipe is not tried. Please cover these cases, including a normal print after the cancelled one and after the full disk. People print over earlier reports, and must not lose one or find half of one.

A PDF chosen in the print dialog is written beside its target and takes the target's place only when it is whole. What a user cares about is therefore what stands at the chosen path once the print has ended. The present tests answer that for some endings and leave gaps for others, and those gaps are what I want to close.

The full disk test is the good model. It writes a small text as an earlier report, prints six results under a 4096-byte file size limit, and then compares the bytes and counts the folder's entries. It covers only the case where a PDF was already there. Had the target been empty, a truncated `report.pdf` or a leftover temporary file would go unnoticed.

The cancel test has the opposite gap. It starts in an empty folder, cancels, and expects 0 entries. An implementation that deleted the target on Cancel would pass, because there is nothing to delete. The user who cancels a print over yesterday's report is the one who would be hurt, so the same cancellation has to run over an existing file.

The plain success path has no such case either. The tests that print successfully take their paths from `outputPath`, which removes any file of that name first, so replacing an existing PDF is not exercised. I want a test that prints six results over the earlier text and then two results over that PDF. The report puts five results on a page, so the page counts should be 2 and then 1, with one entry in the folder after both prints.

The named pipe test carries a comment saying that the print is refused before anything is written. What it checks is the message, that the path is still a fifo, and that the folder holds one entry. If the program wrote a few bytes into the pipe and then gave up with the same message, all three checks would still hold. The test already has a descriptor open with `O_RDWR | O_NONBLOCK`, so a one-byte `read` settles it: an empty pipe gives -1, while a pipe holding even one byte gives 1. Since that descriptor is itself a writer, the read cannot return 0 for end of file.

A symbolic link to the pipe belongs in the same test. The check on a target is documented as following links, and a pipe behind a link counts as not a regular file. If the link were taken at face value, a rename could replace it and the print would seem to succeed. I make the link relative, using the pipe's file name, so that it resolves inside its own folder however the build folder is given. The folder then holds 2 entries, the pipe and the link, and both must keep their kind.

Writing these cases in the present style would repeat a lot. Each test that answers the print dialog sets `prompts.pdfFile` and `prompts.printerAnswer` by hand, and each failure spells out the whole "Print failed!" text with its padding. I put the first pair into `choosePdf`, which takes a `fs::path`, so both the string paths and the folder-based ones fit. The cancelled dialog test stays as it is, because it answers the dialog with false.

The failure message goes into `expectPrintFailed`, which takes only the reason. For the refused folder, the reason "No such file or directory" gives the same expected string as now: the "Print failed!" line, then the path, a colon and the reason. The helper also compares `messageOwners` with the window, which so far only the refused folder test does. The job's messages all go over its dialog parent, so I expect that check to hold for the full disk and the pipe as well.

The cancelling sequence is the longest piece: a timer that counts ticks while the bar is visible, a wait for more than 3 ticks, a click on the bar's button, and a wait for the job to go. Two tests need it now, so it becomes `cancelLongPrint` in the fixture, with the checks that apply to any cancelled print: the progress value below its maximum, the cancellation message, and no bar left. The tests keep only what differs, namely the folder's contents. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would return to the test, which would go on to check files of a print that may still be running.

I considered one parameterised test over every ending and every initial state. It would be compact, but a cancellation needs a live event loop and a click, a full disk needs a scoped limit, and a pipe needs a reader. The table would mostly hold callbacks. Separate tests with shared helpers read better, and the name of a failing test says which promise broke.

The bytes of the earlier report are shared too. `kEarlierReport` holds the text that the full disk test has in a local string, and `putEarlierReport` writes it. The text starts like a PDF but has no page structure, so `pdfPageCount` should give -1 for it. A count of 2 after printing therefore shows that a real report has replaced it, and no separate comparison is needed.

Two of the new tests go one step further and print again. After the full disk, the limit is lifted and the same six results must give a 2-page PDF without a message. After the cancellation, the copies go back from 999 to 1 and the hundred results must give 20 pages, with still one entry in the folder. This pins down that a failed or cancelled job leaves nothing behind that blocks the next one. The recorded messages are cleared first, since the prompts object keeps them for the whole test.

For a concrete comparison, take a program that removes the target when Cancel is pressed. The present cancel test starts with 0 entries, ends with 0 and passes. The new one starts with the earlier text in `report.pdf`; `bytesOf` would return an empty string instead of that text, the entry count would be 0 instead of 1, and both checks would fail. A program that leaves a 4096-byte fragment on a full disk would likewise show 1 entry where the new test expects 0.

The existing checks stay in force, either in place or inside a helper, except that the pipe folder's entry count becomes 2 because of the added link. No new header is needed, because `unistd.h` is already there for `close` and declares `read` as well. The price is a second long print that runs until its bar appears, which takes at least the half second before the bar shows. I accept that, because a quick print would be over before anyone could press Cancel.

@@ -73,6 +73,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<DocumentPrintJob*>(); }, 30000));
     }
 
+    // The print dialog is answered with the PDF file `pdf`.
+    void choosePdf(const fs::path& pdf)
+    {
+        prompts.pdfFile = QString::fromStdString(pdf.string());
+        prompts.printerAnswer = true;
+    }
+
+    // The one message so far, over the window: the chosen PDF was not printed, and why.
+    void expectPrintFailed(const char* reason)
+    {
+        EXPECT_EQ(prompts.messages.join(u'|').toStdString(),
+                  QStringLiteral("\n     Print failed!     \n     %1: %2     \n")
+                      .arg(prompts.pdfFile, QString::fromLatin1(reason))
+                      .toStdString());
+        EXPECT_EQ(prompts.messageOwners, QList<QWidget*>{&window});
+    }
+
     QProgressDialog* progress() const { return window.findChild<QProgressDialog*>(QStringLiteral("printProgress")); }
 
     // Slot 0 empty, slot 1 an eight-pin cable wired straight through with grounds joined.
@@ -96,6 +113,30 @@
         window.showResults(set);
     }
 
+    // Prints a hundred results in 999 copies into the chosen PDF, and presses
+    // Cancel once the progress bar is up; the message says what was not written.
+    void cancelLongPrint()
+    {
+        showResults(100);
+        prompts.chosenCopies = 999;
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ticks += progress() && progress()->isVisible(); });
+        ticker.start(5);
+        clickPrint();
+        // The window's timer ticks while the bar is up and the pages are painted.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 3; }, 60000)) << prompts.messages.join(u'|').toStdString();
+        EXPECT_LT(progress()->value(), progress()->maximum());
+        auto* cancel = progress()->findChild<QPushButton*>();
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<DocumentPrintJob*>(); }, 30000));
+        EXPECT_EQ(
+            prompts.messages,
+            QStringList{QStringLiteral("Printing the report was cancelled: %1 was not written.").arg(prompts.pdfFile)});
+        EXPECT_FALSE(progress());
+    }
+
     ScriptedPrompts prompts;
     CZepaDlg window;
 };
@@ -123,8 +164,7 @@
 {
     showTwoResults();
     const std::string pdf = outputPath("command-two-results.pdf");
-    prompts.pdfFile = QString::fromStdString(pdf);
-    prompts.printerAnswer = true;
+    choosePdf(pdf);
     pressPrint();
     EXPECT_EQ(prompts.printDialogs, 1);
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -143,8 +183,7 @@
 {
     showTwoResults();
     const std::string pdf = outputPath("command-reference.pdf");
-    prompts.pdfFile = QString::fromStdString(pdf);
-    prompts.printerAnswer = true;
+    choosePdf(pdf);
     pressPrint();
     ASSERT_EQ(test::pdfPageCount(pdf), 1);
     EXPECT_EQ(test::differenceFromReferencePage(pdf, 1, "window-two-results-page-1"), "");
@@ -157,14 +196,9 @@
 {
     showTwoResults();
     const ResultSet before = window.resultSet();
-    prompts.pdfFile = QString::fromStdString(outputPath("refused-folder") + "/refused.pdf");
-    prompts.printerAnswer = true;
-    pressPrint();
-    EXPECT_EQ(prompts.messages.join(u'|').toStdString(),
-              QStringLiteral("\n     Print failed!     \n     %1: No such file or directory     \n")
-                  .arg(prompts.pdfFile)
-                  .toStdString());
-    EXPECT_EQ(prompts.messageOwners, QList<QWidget*>{&window});
+    choosePdf(outputPath("refused-folder") + "/refused.pdf");
+    pressPrint();
+    expectPrintFailed("No such file or directory");
     EXPECT_EQ(std::memcmp(&before, &window.resultSet(), sizeof before), 0);
     EXPECT_EQ(window.resultList().rowCount(), 2);
 }
@@ -178,6 +212,33 @@
 std::size_t entriesIn(const fs::path& folder)
 {
     return std::size_t(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Stands for a PDF that was at the target before; it has no pages to count.
+constexpr char kEarlierReport[] = "%PDF-1.4 a report printed earlier\n%%EOF\n";
+
+void putEarlierReport(const fs::path& pdf)
+{
+    std::ofstream(pdf, std::ios::binary) << kEarlierReport;
+}
+
+// A print that succeeds takes the place of the PDF that was there, with
+// nothing left beside it; a shorter report keeps no page of a longer one.
+TEST_F(PrintCommand, WholePdfReplacesTheEarlierOne)
+{
+    const fs::path folder = test::outputFolder("replaced");
+    const fs::path pdf = folder / "report.pdf";
+    putEarlierReport(pdf);
+    choosePdf(pdf);
+    showResults(6);
+    pressPrint();
+    EXPECT_EQ(test::pdfPageCount(pdf.string()), 2);
+    EXPECT_EQ(entriesIn(folder), 1u);
+    showResults(2);
+    pressPrint();
+    EXPECT_EQ(test::pdfPageCount(pdf.string()), 1);
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // The PDF chosen in the print dialog is written beside its target and put in
@@ -188,19 +249,36 @@
     showResults(6);
     const fs::path folder = test::outputFolder("full-disk");
     const fs::path pdf = folder / "report.pdf";
-    const std::string good = "%PDF-1.4 a report printed earlier\n%%EOF\n";
-    std::ofstream(pdf, std::ios::binary) << good;
-    prompts.pdfFile = QString::fromStdString(pdf.string());
-    prompts.printerAnswer = true;
+    putEarlierReport(pdf);
+    choosePdf(pdf);
     {
         test::FileSizeLimit full(4096);
         pressPrint();
     }
-    EXPECT_EQ(
-        prompts.messages.join(u'|').toStdString(),
-        QStringLiteral("\n     Print failed!     \n     %1: File too large     \n").arg(prompts.pdfFile).toStdString());
-    EXPECT_EQ(bytesOf(pdf), good);
+    expectPrintFailed("File too large");
+    EXPECT_EQ(bytesOf(pdf), kEarlierReport);
     EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+// With no PDF there before, a full disk leaves none, nor a part of one; once
+// there is room again the same print goes through.
+TEST_F(PrintCommand, PdfOnAFullDiskLeavesNoPartOfOne)
+{
+    showResults(6);
+    const fs::path folder = test::outputFolder("full-disk-no-earlier");
+    const fs::path pdf = folder / "report.pdf";
+    choosePdf(pdf);
+    {
+        test::FileSizeLimit full(4096);
+        pressPrint();
+    }
+    expectPrintFailed("File too large");
+    EXPECT_EQ(entriesIn(folder), 0u);
+
+    prompts.messages.clear();
+    pressPrint();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(test::pdfPageCount(pdf.string()), 2);
 }
 
 // Writing the PDF's bytes into a pipe (or a device) instead of a file is
@@ -214,16 +292,23 @@
     // A reader, so that a writer is never held up opening it.
     const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    prompts.pdfFile = QString::fromStdString(pipe.string());
-    prompts.printerAnswer = true;
-    pressPrint();
+    // A link to the pipe leads to it all the same.
+    const fs::path link = folder / "link.pdf";
+    fs::create_symlink(pipe.filename(), link);
+    for (const fs::path& target : {pipe, link}) {
+        SCOPED_TRACE(target.string());
+        prompts.messages.clear();
+        prompts.messageOwners.clear();
+        choosePdf(target);
+        pressPrint();
+        expectPrintFailed("not a regular file");
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), -1) << "something was written into the pipe";
     ::close(reader);
-    EXPECT_EQ(prompts.messages.join(u'|').toStdString(),
-              QStringLiteral("\n     Print failed!     \n     %1: not a regular file     \n")
-                  .arg(prompts.pdfFile)
-                  .toStdString());
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entriesIn(folder), 2u);
 }
 
 // A PDF file makes no copies of its own: the report is drawn as often as asked.
@@ -243,8 +328,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pdf = outputPath(std::string("copies-") + std::to_string(c.copies) + ".pdf");
-        prompts.pdfFile = QString::fromStdString(pdf);
-        prompts.printerAnswer = true;
+        choosePdf(pdf);
         prompts.chosenCopies = c.copies;
         prompts.collateCopies = c.collate;
         pressPrint();
@@ -263,28 +347,30 @@
 // Cancel while the window's events go on; Cancel leaves no file, and says so.
 TEST_F(PrintCommand, CancelStopsALongPrintAndLeavesNoFile)
 {
-    showResults(100);
     const fs::path folder = test::outputFolder("cancelled");
-    prompts.pdfFile = QString::fromStdString((folder / "report.pdf").string());
-    prompts.printerAnswer = true;
-    prompts.chosenCopies = 999;
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ticks += progress() && progress()->isVisible(); });
-    ticker.start(5);
-    clickPrint();
-    // The window's timer ticks while the bar is up and the pages are painted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 3; }, 60000)) << prompts.messages.join(u'|').toStdString();
-    EXPECT_LT(progress()->value(), progress()->maximum());
-    auto* cancel = progress()->findChild<QPushButton*>();
-    ASSERT_TRUE(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<DocumentPrintJob*>(); }, 30000));
-    EXPECT_EQ(
-        prompts.messages,
-        QStringList{QStringLiteral("Printing the report was cancelled: %1 was not written.").arg(prompts.pdfFile)});
-    EXPECT_FALSE(progress());
+    choosePdf(folder / "report.pdf");
+    ASSERT_NO_FATAL_FAILURE(cancelLongPrint());
     EXPECT_EQ(entriesIn(folder), 0u);
+}
+
+// A PDF that was there outlives the cancelled print; the next print, run to
+// its end, takes its place.
+TEST_F(PrintCommand, CancelledPrintKeepsTheEarlierPdf)
+{
+    const fs::path folder = test::outputFolder("cancelled-over-earlier");
+    const fs::path pdf = folder / "report.pdf";
+    putEarlierReport(pdf);
+    choosePdf(pdf);
+    ASSERT_NO_FATAL_FAILURE(cancelLongPrint());
+    EXPECT_EQ(bytesOf(pdf), kEarlierReport);
+    EXPECT_EQ(entriesIn(folder), 1u);
+
+    prompts.messages.clear();
+    prompts.chosenCopies = 1;
+    pressPrint();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(test::pdfPageCount(pdf.string()), 20);
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 // The dialog offers only what the command carries out: a PDF file as the
